The tables that describe the keys of Init.txt mark option keys and task keys with the same bare bit values, although the marks mean different things in each section. A mark from the wrong section compiles and silently changes which keys a read demands and which ones a save writes. A misspelt key name in the check for a complete task block goes unnoticed in the same way.

Please make such mistakes fail to build, and state each section's rules for needed and written keys in one place. What is read, reported and written must stay exactly as it is.

Each row of a key table carries a column called neededBy, a plain unsigned. For a task key it is a set of bits, one for each task type that writes the key and needs it. For an option it is one of kNeeded, kOptional, kDefaulted and kWhenSet. One comment has to explain both vocabularies, because the type of the column says nothing about which one applies.

The two vocabularies also collide in value. TASK_FTP_FILE, TASK_FILE_FILE and TASK_FILE_EMAIL are 0, 1 and 2, so kFtp is 1, kLocal is 2 and kMail is 4. Those are exactly the values of kNeeded, kDefaulted and kWhenSet. The compiler therefore sees no difference between "an FTP task needs this" and "the options section needs this".

A concrete slip shows the cost. Suppose someone adds a task key and marks it kDefaulted, expecting a notice when it is absent. The row holds 2, so EndBlock, which asks Missing for 1u << pending_.Type, refuses every local file task without the key. ConfigText writes the key for local file tasks only. Nothing fails to build, and the only symptom is that an administrator's blocks stop being taken. In the other direction, an option marked kLocal would quietly behave as a defaulted one.

The block check has a similar soft spot. EndBlock asks IsSet("Type") and IsSet("Name"), and IsSet returns false when no row has the name it is given. If the string were "type", the answer would be false for every block, and every block would be refused as lacking Type. That mistake deserves a compiler error as well.

The rules are also scattered. Missing and Unset test the column with a mask, while ConfigText compares it for equality with kWhenSet for options. For tasks it compares with kEveryType, and otherwise tests a shifted bit behind a separate range check called known. To learn when a key is written, a maintainer has to read the writer, and to learn when it is needed, the reader.

I give each section its own type for the column. Options get a scoped enumeration, OptionUse, whose four values each have their own comment. Task keys get a small class, TaskTypes, which keeps the bits private and is built explicitly from a task type number. It offers the | operator, so any row that combines kFtp, kLocal and kMail keeps its present spelling, and only the option rows need new marks.

Key is a template over the record, so the column's type has to follow from the record. One choice is a second template parameter on Key, but that would spread through IsText, Store, KeyLine and KeyReader, of which only KeyReader cares about the column. A small trait, UseOf, is less intrusive. I leave its primary template undefined, so a table for some new record does not compile until somebody decides what its marks mean.

With distinct types, the rules can become ordinary overloads. IsNeeded and IsWritten each exist once for options and once for tasks, next to each other. KeyReader::Missing then takes the record instead of a mask and asks IsNeeded about each unset key. The writer's two loops become calls to one KeyLines function, which asks IsWritten. Unset no longer filters. Its single outside use, the notices about defaults in Finish, compares with OptionUse::Defaulted itself.

TaskTypes::Has contains the range check that ConfigText makes today through known. That matters because shifting by a number that is no task type would be wrong, and the writer has to cope with any Type a CTask holds. For a task with Type 7, the present code writes only the keys marked kEveryType. IsWritten gives the same result: its equality with kEveryType accepts those keys, and Has(7) is false for the rest. In EndBlock the type comes from a line that was accepted, so it should already be in range when Missing is called.

For the options, take RateLimit, whose row is marked kWhenSet. With RateLimit at 0, the present loop finds the key unset and skips it, so the text has no such line. With 512, it writes "RateLimit = 512". Under the new code IsWritten returns false for the first and true for the second, so KeyLines yields the same text. Period is marked as defaulted, so its line is written whatever its value, as now.

IsUnset needs a little care. Today it answers false for a decimal, because the get_if for an int member yields a null pointer. Only options have a use that depends on being unset, so I write it for OptionValues alone, as a visit over the three field kinds, and the decimal case says false openly. An empty text and a 0 still count as unset.

For IsSet I pass the member itself, as in IsSet(&CTask::Type), and compare it with the field stored in each row. The variant already supports equality, and a misspelt member no longer compiles. The strings that go into the refusal text stay literals, because when Type or Name is absent the note must name only those two keys, in that order, before any type is known.

I considered keeping the integers and checking the tables in static_assert. That would need the tables to be constant expressions, including the conversion of pointers to members of CSettings into pointers to members of OptionValues inside a variant. I don't want the build to depend on how well each compiler handles that. It would also check values after the fact, when distinct types make the wrong value impossible to write.

Nothing changes for callers. ConfigText, WriteConfig and the read functions keep their signatures, the option rows keep their order, ranges and ranks, and no message text is touched. The settings store and the round-trip fuzzer should get the same bytes as before. That equality is what the tests should pin: a text with RateLimit at 0 and at another value, a task of each type and one of an unknown type, a block without Type and Name, and a file without Period, which must still read clean and give its notice. The compile-time half needs no test of its own, since a wrong mark simply does not build.

@@ -30,7 +30,8 @@
 // ---------------------------------------------------------------------------------------
 // The keys. Each table is the one place that knows a section's keys: the reader, the
 // completeness check and the writer all walk it. A row is, in the order the file is written:
-//   name, field, the values it accepts, when it is needed, the rank in which lines are tried.
+//   name, field, the values it accepts, its use (when it is needed and written: an OptionUse
+//   for an option, the TaskTypes that have it for a task key), the rank in which lines are tried.
 // The rank matters for lines a person wrote badly: a line that could be read as two keys
 // goes to the key of lower rank (so "EmailRcpt" is tried before "Email").
 
@@ -56,45 +57,83 @@
 constexpr Accepts kAny{};
 constexpr Accepts kLocation{0, 0, true};
 
-// Bits of the task types (1 << Type) that write the key and need it for a complete block; an
-// option is needed (kNeeded) or may be left out (kOptional, or kDefaulted: then the read says
-// that the value it keeps, the default, was taken; or kWhenSet: a text written only when it
-// is not empty, or a number written only when it is not 0, so a file without it means what
-// it meant before the key existed).
-constexpr unsigned kFtp = 1u << TASK_FTP_FILE, kLocal = 1u << TASK_FILE_FILE, kMail = 1u << TASK_FILE_EMAIL;
-constexpr unsigned kEveryType = kFtp | kLocal | kMail;
-constexpr unsigned kNeeded = 1, kOptional = 0, kDefaulted = 2, kWhenSet = 4;
+// When the options section needs a key, and when the program writes it.
+enum class OptionUse {
+  // Always written; a section without it is not taken.
+  Needed,
+  // Always written; may be left out.
+  Optional,
+  // Always written; when it is left out, the read says that the value it keeps, the default,
+  // was taken.
+  Defaulted,
+  // May be left out; a text is written only when it is not empty, a number only when it is
+  // not 0, so a file without it means what it meant before the key existed.
+  WhenSet,
+};
+
+// The task types that have a key: their blocks are written with it and incomplete without it.
+class TaskTypes {
+ public:
+  constexpr explicit TaskTypes(int type) : bits_(1u << type) {}
+  constexpr TaskTypes operator|(TaskTypes other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+  constexpr bool operator==(const TaskTypes&) const = default;
+  // False for a number that is no task type.
+  constexpr bool Has(int type) const {
+    return type >= TASK_FTP_FILE && type <= TASK_FILE_EMAIL && (bits_ & (1u << type)) != 0;
+  }
+
+ private:
+  unsigned bits_;
+};
+constexpr TaskTypes kFtp{TASK_FTP_FILE}, kLocal{TASK_FILE_FILE}, kMail{TASK_FILE_EMAIL};
+constexpr TaskTypes kEveryType = kFtp | kLocal | kMail;
+
+// The type of a table's use column. The sections' marks mean different things, so each record
+// names its own type and a mark of the other section does not compile.
+template <class Record>
+struct UseOf;
+template <>
+struct UseOf<OptionValues> {
+  using Type = OptionUse;
+};
+template <>
+struct UseOf<CTask> {
+  using Type = TaskTypes;
+};
 
 template <class Record>
 struct Key {
   const char* name;
   Field<Record> field;
   Accepts accepts;
-  unsigned neededBy;
+  typename UseOf<Record>::Type use;
   int rank;
 };
 
 const Key<OptionValues> kOptionKeys[] = {
-    {"Period", &OptionValues::Period, kMinutes, kDefaulted, 4},
-    {"WatchPeriod", &OptionValues::WatchPeriod, kMinutes, kDefaulted, 5},
-    {"SyncType", &OptionValues::SyncType, {SYNC_PERIODIC, SYNC_NONE}, kNeeded, 7},
-    {"AutoStart", &OptionValues::AutoStart, kFlag, kNeeded, 8},
-    {"MakeConnect", &OptionValues::MakeConnect, kFlag, kNeeded, 9},
-    {"MakeDisconnect", &OptionValues::MakeDisconnect, kFlag, kNeeded, 10},
-    {"Repair", &OptionValues::Repair, kFlag, kNeeded, 11},
-    {"WatchConnection", &OptionValues::WatchConnection, kFlag, kNeeded, 12},
-    {"Started", &OptionValues::Started, kFlag, kNeeded, 13},
-    {"LogFile", &OptionValues::LogFile, kFlag, kOptional, 14},
-    {"AttemptNum", &OptionValues::Attempts, kCount, kNeeded, 6},
-    {"Updates", &OptionValues::Updates, kFlag, kNeeded, 15},
-    {"RemoveUpdate", &OptionValues::RemoveUpdate, kFlag, kNeeded, 16},
-    {"UrgentUpdate", &OptionValues::UrgentUpdate, kFlag, kNeeded, 17},
-    {"UpdatePath", &OptionValues::UpdatePath, kAny, kNeeded, 1},
-    {"LogPath", &OptionValues::LogPath, kAny, kNeeded, 2},
-    {"LogMaxSize", &OptionValues::LogMaxSize, kAny, kNeeded, 3},
-    {"TlsCaFile", &OptionValues::TlsCaFile, kAny, kWhenSet, 18},
-    {"RateLimit", &OptionValues::RateLimit, kCount, kWhenSet, 19},
-    {"StatusFile", &OptionValues::StatusFile, kAny, kWhenSet, 20},
+    {"Period", &OptionValues::Period, kMinutes, OptionUse::Defaulted, 4},
+    {"WatchPeriod", &OptionValues::WatchPeriod, kMinutes, OptionUse::Defaulted, 5},
+    {"SyncType", &OptionValues::SyncType, {SYNC_PERIODIC, SYNC_NONE}, OptionUse::Needed, 7},
+    {"AutoStart", &OptionValues::AutoStart, kFlag, OptionUse::Needed, 8},
+    {"MakeConnect", &OptionValues::MakeConnect, kFlag, OptionUse::Needed, 9},
+    {"MakeDisconnect", &OptionValues::MakeDisconnect, kFlag, OptionUse::Needed, 10},
+    {"Repair", &OptionValues::Repair, kFlag, OptionUse::Needed, 11},
+    {"WatchConnection", &OptionValues::WatchConnection, kFlag, OptionUse::Needed, 12},
+    {"Started", &OptionValues::Started, kFlag, OptionUse::Needed, 13},
+    {"LogFile", &OptionValues::LogFile, kFlag, OptionUse::Optional, 14},
+    {"AttemptNum", &OptionValues::Attempts, kCount, OptionUse::Needed, 6},
+    {"Updates", &OptionValues::Updates, kFlag, OptionUse::Needed, 15},
+    {"RemoveUpdate", &OptionValues::RemoveUpdate, kFlag, OptionUse::Needed, 16},
+    {"UrgentUpdate", &OptionValues::UrgentUpdate, kFlag, OptionUse::Needed, 17},
+    {"UpdatePath", &OptionValues::UpdatePath, kAny, OptionUse::Needed, 1},
+    {"LogPath", &OptionValues::LogPath, kAny, OptionUse::Needed, 2},
+    {"LogMaxSize", &OptionValues::LogMaxSize, kAny, OptionUse::Needed, 3},
+    {"TlsCaFile", &OptionValues::TlsCaFile, kAny, OptionUse::WhenSet, 18},
+    {"RateLimit", &OptionValues::RateLimit, kCount, OptionUse::WhenSet, 19},
+    {"StatusFile", &OptionValues::StatusFile, kAny, OptionUse::WhenSet, 20},
 };
 
 const Key<CTask> kTaskKeys[] = {
@@ -160,12 +199,25 @@
   return std::holds_alternative<std::string Record::*>(key.field);
 }
 
-// A kWhenSet key that holds nothing: an empty text, a 0.
-template <class Record>
-bool IsUnset(const Key<Record>& key, const Record& record) {
-  if (IsText(key)) return record.*std::get<std::string Record::*>(key.field) == "";
-  const auto* number = std::get_if<int Record::*>(&key.field);
-  return number != nullptr && record.**number == 0;
+// An option that holds nothing: an empty text, a 0. A decimal always counts as set.
+bool IsUnset(const Key<OptionValues>& key, const OptionValues& options) {
+  return std::visit(Overloaded{[&](int OptionValues::*field) { return options.*field == 0; },
+                               [](double OptionValues::*) { return false; },
+                               [&](std::string OptionValues::*field) { return (options.*field).empty(); }},
+                    key.field);
+}
+
+// Whether the options section, or the block of this task, is incomplete without the key.
+bool IsNeeded(const Key<OptionValues>& key, const OptionValues&) { return key.use == OptionUse::Needed; }
+bool IsNeeded(const Key<CTask>& key, const CTask& task) { return key.use.Has(task.Type); }
+
+// Whether the program writes the key for this record.
+bool IsWritten(const Key<OptionValues>& key, const OptionValues& options) {
+  return key.use != OptionUse::WhenSet || !IsUnset(key, options);
+}
+// A task of an unknown type is written with the keys that every type has.
+bool IsWritten(const Key<CTask>& key, const CTask& task) {
+  return key.use == kEveryType || key.use.Has(task.Type);
 }
 
 template <class Record>
@@ -192,6 +244,16 @@
                             [&](std::string Record::*field) { return "\"" + record.*field + "\""; }},
                  key.field);
   return std::string(key.name) + " = " + value;
+}
+
+// The lines of the keys that the program writes for the record, in the table's order.
+template <class Record>
+std::vector<std::string> KeyLines(std::span<const Key<Record>> keys, const Record& record) {
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    if (IsWritten(key, record)) out.push_back(KeyLine(key, record));
+  }
+  return out;
 }
 
 enum class LineUse { None, Set, Repeated, Invalid };
@@ -229,25 +291,26 @@
     return use;
   }
 
-  // The names of the keys that the mask needs and that are not set, separated by ", ".
-  std::string Missing(unsigned mask) const {
+  // The names of the keys that the record needs and that are not set, separated by ", ".
+  std::string Missing(const Record& record) const {
     std::string out;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if ((keys_[i].neededBy & mask) != 0 && !set_[i]) out += (out.empty() ? "" : ", ") + std::string(keys_[i].name);
+    for (const auto* key : Unset()) {
+      if (IsNeeded(*key, record)) out += (out.empty() ? "" : ", ") + std::string(key->name);
     }
     return out;
   }
-  // The keys that the mask marks and that are not set.
-  std::vector<const Key<Record>*> Unset(unsigned mask) const {
+  // The keys that are not set, in the table's order.
+  std::vector<const Key<Record>*> Unset() const {
     std::vector<const Key<Record>*> out;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if ((keys_[i].neededBy & mask) != 0 && !set_[i]) out.push_back(&keys_[i]);
+      if (!set_[i]) out.push_back(&keys_[i]);
     }
     return out;
   }
-  bool IsSet(std::string_view name) const {
+  // Whether the key that fills this field is set.
+  bool IsSet(Field<Record> field) const {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i].name == name) return set_[i];
+      if (keys_[i].field == field) return set_[i];
     }
     return false;
   }
@@ -339,13 +402,14 @@
     }
     InitFileRead result;
     result.opened = true;
-    const std::string missing = optionKeys_.Missing(kNeeded);
+    const std::string missing = optionKeys_.Missing(options_);
     result.options = inOptions_ && missing.empty();
     if (inOptions_ && !missing.empty()) {
       NotTaken("Init.txt: раздел " + kOptionsSection + " не принят, нет допустимых значений: " + missing);
     }
     if (result.options) {
-      for (const auto* key : optionKeys_.Unset(kDefaulted)) {
+      for (const auto* key : optionKeys_.Unset()) {
+        if (key->use != OptionUse::Defaulted) continue;
         report_.notices.push_back("Init.txt: нет допустимого значения " + std::string(key->name) +
                                   ", взято значение по умолчанию: " + KeyLine(*key, options_));
       }
@@ -372,9 +436,9 @@
     if (taskKeys_.AnySet()) {
       const std::string where = "Init.txt, строки " + std::to_string(blockStart_) + "-" + std::to_string(number) + ": ";
       std::string missing;
-      if (!taskKeys_.IsSet("Type")) missing = "Type";
-      if (!taskKeys_.IsSet("Name")) missing += missing.empty() ? "Name" : ", Name";
-      if (missing.empty()) missing = taskKeys_.Missing(1u << pending_.Type);
+      if (!taskKeys_.IsSet(&CTask::Type)) missing = "Type";
+      if (!taskKeys_.IsSet(&CTask::Name)) missing += missing.empty() ? "Name" : ", Name";
+      if (missing.empty()) missing = taskKeys_.Missing(pending_);
       if (!missing.empty()) {
         NotTaken(where + "задание не принято, нет ключей: " + missing);
       } else if (pending_.Name == kUpdateTaskName) {
@@ -517,10 +581,7 @@
   static_cast<CSettings&>(options) = settings;
   options.Started = started;
   line(kOptionsSection);
-  for (const auto& key : kOptionKeys) {
-    if (key.neededBy == kWhenSet && IsUnset(key, options)) continue;
-    line(KeyLine(key, options));
-  }
+  for (const auto& l : KeyLines<OptionValues>(kOptionKeys, options)) line(l);
   line(" ");
   line(kTimetableSection);
   for (std::size_t i = 0; i < timetable.Count(); ++i) {
@@ -533,10 +594,7 @@
   for (std::size_t i = 0; i < tasks.Count(); ++i) {
     const CTask& t = tasks.At(i);
     if (t.UpdateKind != UPDATE_NONE) continue;
-    const bool known = t.Type >= TASK_FTP_FILE && t.Type <= TASK_FILE_EMAIL;
-    for (const auto& key : kTaskKeys) {
-      if (key.neededBy == kEveryType || (known && (key.neededBy & (1u << t.Type)) != 0)) line(KeyLine(key, t));
-    }
+    for (const auto& l : KeyLines<CTask>(kTaskKeys, t)) line(l);
     line("-");
   }
   return text;
